The popup tests follow backdrops and scene objects closely, but they hardly check what the framework reports. The close event is checked in one test only, for an immediate close. A delayed or animated close could announce itself too early, twice or with the wrong popup, and the suite would still pass. Nothing checks whether a popup says it is closing or closed, or whether the manager says it is open. Please cover these reports for immediate, delayed and animated closes. Include an immediate close that overtakes a slower one, and an animated close while another popup stays open.

The weakness is in what these tests look at. They ask whether the dark backdrop is on, how long activePopups is, and whether an object can still be found by name. Those are good questions, but screens that use popups mostly depend on something else: the OnClose event and the answers of IsOpen, IsClosing and IsClosed.

At present OnClose has a listener in a single test, the one that closes a popup twice. It adds a lambda that increments closes, and after Close(0), Close(0) and Close(0.2f) it expects 1. The lambda ignores its PopupBase* argument, so an event raised with the wrong pointer would pass. The stray popup in the same test has no listener.

The delayed close shows the gap with concrete values. The test calls a->Close(0.5f), runs 0.4 s, and expects A to be alive and active. Suppose the event were raised at the call instead of at the end of the delay. The object would still be there at 0.4 s and gone at 0.6 s, so every present check would hold. With a record of announced closes, the value at 0.4 s would be a list holding "A" where an empty list is expected, and the test would fail.

The animated close has the same hole. The test calls a->CloseAnimated(0.2f) twice, and afterwards looks at whether A is alive and whether the backdrop is on. If both calls led to an announcement, neither of those checks would notice. A record would hold "A", "A" where a single "A" is expected.

I want the listener on every popup these tests make, without repeating the lambda in each test. The alias PopupManagerTest for PopupFixture is the natural place: a class of the same name that derives from PopupFixture can wrap NewPopup and attach the listener there. The existing calls to NewPopup then stay as they are, and so does the suite name. Extending PopupFixture itself would also work, but it is a shared header, and this bookkeeping only serves the cases here.

The record holds names, not pointers. A closed popup is destroyed at the end of its frame, and a popup created later may receive the same address. A list of pointers could then credit one popup with the close of another. Names are distinct within each test, they stay valid after the object is gone, and a failing comparison prints something readable. The pointer still gets checked, but inside the listener, where it is alive: the argument must equal the popup the listener was added to.

Keeping the list in order gives one more check for free. In the first test A closes before B, so the expected value is "A", "B". A counter per popup, as the present closes variable suggests, would need several variables and would say nothing about order. The old expectation of 1 becomes a comparison with "Stray", "A". That is stricter, because it still demands exactly one call for A and now demands one for the stray popup as well.

For the state queries I use two small helpers. ExpectOpen wants IsOpen true with IsClosing and IsClosed false, and ExpectClosed wants the reverse. PopupBase defines IsClosing as closing_ || closed_, so a closed popup also answers true there. Each helper adds a trace with the object's name, because otherwise a failure would point at the helper without saying which popup was meant. ExpectClosed may only be used in the frame of the close, since the object is freed when that frame ends, and a comment says so.

There are states I deliberately leave open. While a delayed close is waiting, I only require that IsClosed is false and that nothing has been announced. Whether such a popup should already answer true to IsClosing is not settled by the class comment, so a test should not fix it by accident. For the same reason I do not use ExpectOpen during that wait. During the shrink the meaning is clear: IsClosing is true and IsClosed is false.

The waiting popup deserves its own check. PopupManager documents that a popup counts as open from Show on, including its delay. Late is shown with a delay of 0.5 s, so 0.2 s later its object is inactive, but ExpectOpen(late) must hold. Never is closed during its wait of 0.3 s. It must report closed at once, be announced like any other popup, and leave no object behind after the 0.5 s that follow.

Two mixed sequences are missing entirely. The first is an immediate close while a delayed one is pending. With a->Close(0.3f), 0.1 s of frames and then a->Close(0), the popup must be closed immediately, and the remaining 0.2 s must not produce a second announcement. Running 0.4 s afterwards goes past the old deadline. Popup B stays open throughout, which shows that the leftover delay does not affect a neighbour.

The second sequence is the same idea for the animation. A shrink of 0.2 s is interrupted after 0.1 s by Close(0). I expect one announcement, a closed popup and no backdrop straight away, and the same record 0.2 s later, when the shrink would have been over. CloseAnimated is documented to shrink the popup and then close it, so its end probably goes through Close as well, and this is where a double announcement would be likely.

The last case is an animated close with a second popup open. The backdrop should fade with the last open popup only, but the present test uses CloseAnimated only when no other popup is open at the call. I check the alpha after each of 15 frames, because a look at the end alone could miss a dip that has been repaired by then. The 15 frames last 0.25 s, longer than the shrink, so the same test can also confirm that A is gone and that B remains open.

All existing checks on alpha, list size and object lifetime keep their values, and the new expectations sit beside them. The timings reuse the margins of the present tests, so nothing depends on the exact frame in which a delay or tween ends. Listeners refer to the record in the fixture, which outlives the test body, so a popup left open at the end of a test holds no reference to a dead local variable.

@@ -1,14 +1,47 @@
 // The popup framework's rules: one shared backdrop, delayed shows, closes that
 // come twice, come late, come with the game frozen, or come for popups the
-// manager never showed; the pop-in; pooled rows going home.
+// manager never showed; the pop-in; pooled rows going home; what popups, manager
+// and close listeners report along the way.
 #include "PopupFixture.h"
 #include "framework/ObjectPooler.h"
 #include "framework/PoolableObject.h"
+#include <string>
+#include <vector>
 
 using namespace td;
 using namespace CorvidGames::Popup;
 
-using PopupManagerTest = PopupFixture;
+// Listens to every popup a test makes. Closes are kept by name: a closed popup is freed with its
+// frame, and a later one may get the same address.
+class PopupManagerTest : public PopupFixture {
+protected:
+    using Names = std::vector<std::string>;
+    Names closesHeard; // one entry per call of a listener, in order
+
+    PopupBase* NewPopup(const char* name) {
+        PopupBase* p = PopupFixture::NewPopup(name);
+        p->OnClose.Add([this, p](PopupBase* closing) {
+            EXPECT_EQ(closing, p) << "listeners are told which popup closes";
+            closesHeard.push_back(p->Object().Name());
+        });
+        return p;
+    }
+
+    void ExpectOpen(const PopupBase* p) const {
+        SCOPED_TRACE(p->Object().Name());
+        EXPECT_TRUE(pm->IsOpen(p));
+        EXPECT_FALSE(p->IsClosing());
+        EXPECT_FALSE(p->IsClosed());
+    }
+
+    // Only in the frame of the close: the popup is freed when that frame ends.
+    void ExpectClosed(const PopupBase* p) const {
+        SCOPED_TRACE(p->Object().Name());
+        EXPECT_FALSE(pm->IsOpen(p));
+        EXPECT_TRUE(p->IsClosing());
+        EXPECT_TRUE(p->IsClosed());
+    }
+};
 
 // After 0.5 s the fade has reached 0.8. One frame after B is shown the alpha must still be 0.8; a
 // restarted fade would be back near 0.
@@ -25,13 +58,19 @@
     EXPECT_NEAR(dark->GetColor().a, 0.8f, 1e-4f) << "a second popup does not restart the fade";
     EXPECT_EQ(b->Object().SiblingIndex(), 1) << "the popup shown last is drawn on top";
     ASSERT_EQ(pm->activePopups.size(), 2u);
+    ExpectOpen(a);
+    ExpectOpen(b);
 
     a->Close(0);
     EXPECT_TRUE(DarkOn());
     EXPECT_EQ(pm->activePopups.size(), 1u);
+    ExpectClosed(a);
+    ExpectOpen(b);
     b->Close(0);
     EXPECT_FALSE(DarkOn()) << "removed at the moment the last popup closes";
     EXPECT_TRUE(pm->activePopups.empty());
+    ExpectClosed(b);
+    EXPECT_EQ(closesHeard, (Names{"A", "B"}));
     // The list and the backdrop were checked straight after Close, with no frame in between; the
     // objects themselves only need to be gone 0.1 s later.
     Seconds(0.1f);
@@ -46,6 +85,7 @@
     pm->Show(late, 0.5f);
     Seconds(0.2f);
     EXPECT_FALSE(late->Object().ActiveSelf()) << "still waiting";
+    ExpectOpen(late);
     // A closes 0.2 s into Late's 0.5 s wait, so Late is the only popup left although it is still
     // inactive. The next 0.4 s bring the total to 0.6 s, past its opening time.
     a->Close(0);
@@ -62,9 +102,13 @@
     pm->Show(b, 0);
     pm->Show(never, 0.3f);
     never->Close(0);
+    ExpectClosed(never);
+    EXPECT_EQ(closesHeard, (Names{"A", "Late", "Never"})) << "heard although it never opened";
     // Runs past the 0.3 s delay, so a show that was still pending would have fired by now and
     // added a second entry to the list.
     Seconds(0.5f);
+    EXPECT_FALSE(Alive("Never"));
+    ExpectOpen(b);
     EXPECT_TRUE(DarkOn());
     ASSERT_EQ(pm->activePopups.size(), 1u);
     EXPECT_EQ(pm->activePopups[0], b);
@@ -74,13 +118,13 @@
     PopupBase* a = NewPopup("A");
     PopupBase* b = NewPopup("B");
     PopupBase* stray = NewPopup("Stray");
-    int closes = 0;
-    a->OnClose.Add([&closes](PopupBase*) { ++closes; });
     pm->Show(a, 0);
     pm->Show(b, 0);
     Seconds(0.3f);
 
+    EXPECT_FALSE(pm->IsOpen(stray)) << "never shown";
     stray->Close(0);
+    ExpectClosed(stray);
     EXPECT_TRUE(DarkOn());
     EXPECT_EQ(pm->activePopups.size(), 2u);
 
@@ -89,12 +133,16 @@
     // A delayed close after an immediate one. The 0.3 s wait below outlasts its 0.2 s delay, so a
     // leftover timer would fire before B is checked again.
     a->Close(0.2f);
-    EXPECT_EQ(closes, 1) << "listeners hear a close once";
+    ExpectClosed(a);
+    EXPECT_EQ(closesHeard, (Names{"Stray", "A"})) << "listeners hear a close once";
     EXPECT_TRUE(DarkOn());
     ASSERT_EQ(pm->activePopups.size(), 1u);
     EXPECT_EQ(pm->activePopups[0], b);
     Seconds(0.3f);
     EXPECT_TRUE(b->Object().ActiveSelf());
+    ExpectOpen(b);
+    EXPECT_FALSE(Alive("Stray"));
+    EXPECT_EQ(closesHeard, (Names{"Stray", "A"})) << "the late close stays silent";
 }
 
 // The 0.5 s delay is bracketed: still open at 0.4 s, gone at 0.6 s. In the second half, 2 s at
@@ -106,6 +154,9 @@
     Seconds(0.4f);
     EXPECT_TRUE(Alive("A"));
     EXPECT_TRUE(a->Object().ActiveSelf());
+    EXPECT_FALSE(a->IsClosed());
+    EXPECT_TRUE(DarkOn());
+    EXPECT_TRUE(closesHeard.empty()) << "announced when it closes, not when it is asked to";
     Seconds(0.2f);
     EXPECT_FALSE(Alive("A"));
     EXPECT_FALSE(DarkOn());
@@ -116,9 +167,32 @@
     Time::SetTimeScale(0);
     Seconds(2);
     EXPECT_TRUE(Alive("Frozen")) << "no game time passes while the game is frozen";
+    EXPECT_FALSE(frozen->IsClosed());
+    EXPECT_EQ(closesHeard, (Names{"A"}));
     Time::SetTimeScale(1);
     Seconds(0.6f);
     EXPECT_FALSE(Alive("Frozen"));
+    EXPECT_EQ(closesHeard, (Names{"A", "Frozen"}));
+}
+
+// The immediate close comes 0.1 s into the 0.3 s delay. The 0.4 s that follow run past the old
+// deadline, so a leftover timer would be heard as a second close.
+TEST_F(PopupManagerTest, AnImmediateCloseOvertakesADelayedOneAndIsHeardOnce) {
+    PopupBase* a = NewPopup("A");
+    PopupBase* b = NewPopup("B");
+    pm->Show(a, 0);
+    pm->Show(b, 0);
+    a->Close(0.3f);
+    Seconds(0.1f);
+    EXPECT_FALSE(a->IsClosed());
+    a->Close(0);
+    ExpectClosed(a);
+    EXPECT_EQ(closesHeard, (Names{"A"}));
+    Seconds(0.4f);
+    EXPECT_FALSE(Alive("A"));
+    EXPECT_EQ(closesHeard, (Names{"A"}));
+    ExpectOpen(b);
+    EXPECT_TRUE(DarkOn());
 }
 
 TEST_F(PopupManagerTest, ShowingParentsCentresAndPopsThePopupIn) {
@@ -196,7 +270,11 @@
     EXPECT_TRUE(Alive("A"));
     EXPECT_TRUE(Tween::IsTweening(&a->Object())) << "shrinking on real time";
     EXPECT_LT(dark->GetColor().a, 0.8f) << "the veil fades with the last popup";
+    EXPECT_TRUE(a->IsClosing());
+    EXPECT_FALSE(a->IsClosed()) << "closed only once it has shrunk away";
+    EXPECT_TRUE(closesHeard.empty());
     Seconds(0.15f);
+    EXPECT_EQ(closesHeard, (Names{"A"})) << "asked twice, closed once";
     EXPECT_FALSE(Alive("A"));
     EXPECT_FALSE(DarkOn());
     Time::SetTimeScale(1);
@@ -211,8 +289,50 @@
     // C opens halfway through B's 0.2 s shrink, while the backdrop is fading out. B's end must not
     // remove the backdrop, since C still needs it, and the alpha has to climb back to 0.8.
     pm->Show(c, 0);
+    EXPECT_TRUE(b->IsClosing()) << "C does not call B back";
     Seconds(0.5f);
     EXPECT_FALSE(Alive("B"));
     EXPECT_TRUE(DarkOn());
     EXPECT_NEAR(dark->GetColor().a, 0.8f, 1e-3f);
-}
+    ExpectOpen(c);
+    EXPECT_EQ(closesHeard, (Names{"A", "B"}));
+}
+
+// The veil belongs to the last open popup, so it must not dip while A shrinks away and B stays.
+// Fifteen frames are 0.25 s, longer than the shrink; a look at the end alone could miss a dip.
+TEST_F(PopupManagerTest, AnimatedCloseWithAnotherPopupOpenLeavesTheBackdropAlone) {
+    PopupBase* a = NewPopup("A");
+    PopupBase* b = NewPopup("B");
+    pm->Show(a, 0);
+    pm->Show(b, 0);
+    Seconds(0.5f);
+    a->CloseAnimated(0.2f);
+    EXPECT_TRUE(a->IsClosing()) << "from the call on";
+    for (int i = 0; i < 15; ++i) {
+        Seconds(1.0f / 60);
+        EXPECT_NEAR(dark->GetColor().a, 0.8f, 1e-3f) << "frame " << i;
+    }
+    EXPECT_FALSE(Alive("A"));
+    EXPECT_EQ(closesHeard, (Names{"A"}));
+    ExpectOpen(b);
+    EXPECT_TRUE(DarkOn());
+}
+
+// Closed halfway through its 0.2 s shrink. The last 0.2 s run past the shrink's end, which must
+// not be heard as another close.
+TEST_F(PopupManagerTest, AnImmediateCloseCutsAnAnimatedOneShortAndIsHeardOnce) {
+    PopupBase* a = NewPopup("A");
+    pm->Show(a, 0);
+    Seconds(0.5f);
+    a->CloseAnimated(0.2f);
+    Seconds(0.1f);
+    EXPECT_TRUE(closesHeard.empty());
+    a->Close(0);
+    ExpectClosed(a);
+    EXPECT_FALSE(DarkOn());
+    EXPECT_EQ(closesHeard, (Names{"A"}));
+    Seconds(0.2f);
+    EXPECT_FALSE(Alive("A"));
+    EXPECT_FALSE(DarkOn());
+    EXPECT_EQ(closesHeard, (Names{"A"}));
+}
